When SIGTERM, SIGHUP or SIGINT closes the window, the program reports on stderr which signal it was, but not where it came from. A user whose transfer was cut short cannot tell a Ctrl-C in the terminal from a script, session manager or other process that sent the signal. When another process sent it with kill or sigqueue and the system gives its process id, please also report that id and the user id, on a separate stderr line after the existing one. The existing line should keep its wording, and a signal raised by the kernel should add no line.

Today NoteCloseSignal receives only the signal number, casts it to an unsigned char and writes that single byte into signalPipe. The lambda on the notifier reads the bytes back, keeps the first one and prints a line built from SignalName. The origin of the signal is therefore lost in the handler, before the event loop has a chance to report it. No change to the message alone can bring it back.

The loss matters most for SIGINT, because SignalName turns it into "Ctrl-C (SIGINT)" whoever raised it. If a script runs kill -INT on the program, the user reads that Ctrl-C closed the window although nobody pressed it. SIGTERM and SIGHUP are named correctly, but the line gives no hint whether a session manager, a shell or a stray script was behind them.

The system already offers the answer. A handler installed with SA_SIGINFO gets a siginfo_t, and for a signal sent with kill() or sigqueue() its si_pid and si_uid identify the sender. HandleUnlessIgnored currently fills sa_handler and sets only SA_RESTART, so I need to fill sa_sigaction instead and add SA_SIGINFO next to SA_RESTART. SA_RESTART has to stay, since its comment says that the engine's reads and writes depend on it. The check for SIG_IGN before the installation is unaffected, so an ignored signal stays ignored.

The sender then has to reach the event loop. I could store it in a global variable beside the pipe and keep the one-byte message, but two signals in quick succession could overwrite that variable, possibly from different threads, and the line could then pair one signal's name with another signal's sender. Sending signal, sender and user together through the pipe avoids this, because the three values travel as one record. The handler still makes just one write() call and still restores errno, so it remains async-signal-safe. Formatting the text stays in the lambda, where std::string is allowed.

A record longer than one byte raises a question that the single byte never did: whether it can arrive in pieces or mixed with another one. POSIX makes pipe writes of at most PIPE_BUF bytes atomic, so a static_assert on the size of the record settles it at compile time, at the cost of including limits.h. On the reading side I replace the 64-byte buffer with an array of 16 records. Its size is a multiple of the record size, so every read starts at a record boundary, and the loop can still drain the pipe and keep the first entry. The reasoning about a full pipe also holds, since such a pipe already contains whole records that close the window.

The si_pid field must not be trusted for every signal, because it is only meaningful for certain values of si_code. I copy it for SI_USER and SI_QUEUE and leave the sender at 0 otherwise. A Ctrl-C typed in the terminal comes from the kernel on Linux, so it falls into the second group and adds no line. A sender whose process id cannot be expressed in our PID namespace shows up as 0 as well, and then saying nothing is better than printing "process 0".

Take a SIGTERM sent with kill by process 4321 of user 1000. Under the present code the byte 15 goes through the pipe and stderr shows "Corrisel: closed by SIGTERM, as by its close box". With the change the record holds 15, 4321 and 1000; the same line appears, followed by "Corrisel: the signal was sent by process 4321 of user 1000". For a typed Ctrl-C the record holds 2, 0 and 0, and the output is the one line with "Ctrl-C (SIGINT)", exactly as now.

I keep the first line's wording, including "Ctrl-C (SIGINT)" for a SIGINT from kill, because scripts or tests probably look for it. The separate second line corrects the impression without breaking them. Both the main program and a test program under tests/ui call CloseOnSignals(window), and neither needs to change. I report numbers only and do not look up a process name, since a short-lived sender such as a kill command may be gone by the time the event loop runs.

A test should send SIGTERM with kill from a process whose id it knows, then check that the first line is unchanged and that the second carries that process id and user id. The same with SIGINT pins down the case where the first line alone misleads. Sending two signals in quick succession should still give one closing line and at most one sender line, because the closing flag and the choice of the first record stay in force.

@@ -1,6 +1,7 @@
 #include "ui/signal_close.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,18 +15,35 @@
 
 namespace {
 
-// The pipe from the handler to the event loop: the handler writes the
-// signal's number as one byte into the write end.
+// What the handler tells the event loop about one signal.
+struct CloseNote {
+  int signal;
+  pid_t sender;  // 0 unless a process sent the signal and its id is known
+  uid_t user;    // the sender's user; means nothing while sender is 0
+};
+
+// Up to this size a write into a pipe goes in whole or not at all, so that
+// the notes of two threads never mix and the reader finds only whole ones.
+static_assert(sizeof(CloseNote) <= PIPE_BUF, "a note must fit into one atomic write");
+
+// The pipe from the handler to the event loop: the handler writes one
+// CloseNote for each signal into the write end.
 int signalPipe[2] = {-1, -1};
 
 // Runs wherever the signal lands, in any thread and in the middle of any
-// call: it only writes one byte (async-signal-safe) and leaves errno as it
-// found it. A full pipe already holds a byte that closes the window, so a
+// call: it only writes one note (async-signal-safe) and leaves errno as it
+// found it. A full pipe already holds a note that closes the window, so a
 // write that finds no room loses nothing.
-extern "C" void NoteCloseSignal(int signal) {
+extern "C" void NoteCloseSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  (void)!write(signalPipe[1], &byte, 1);
+  CloseNote note = {signal, 0, 0};
+  // Only these codes promise a sender; the kernel's own signals (a Ctrl-C
+  // typed in the terminal, a terminal that hung up) have none.
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+    note.sender = info->si_pid;
+    note.user = info->si_uid;
+  }
+  (void)!write(signalPipe[1], &note, sizeof note);
   errno = savedErrno;
 }
 
@@ -38,13 +56,20 @@
   }
 }
 
+// Names the process behind a note whose sender is known.
+std::string SenderName(const CloseNote& note) {
+  return "process " + std::to_string(note.sender) + " of user " + std::to_string(note.user);
+}
+
 void HandleUnlessIgnored(int signal) {
   struct sigaction old = {};
   if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
   struct sigaction action = {};
-  action.sa_handler = NoteCloseSignal;
+  action.sa_sigaction = NoteCloseSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // the engine's reads and writes carry on
+  // SA_RESTART: the engine's reads and writes carry on; SA_SIGINFO: the
+  // handler learns who sent the signal.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(signal, &action, nullptr);
 }
 
@@ -59,14 +84,16 @@
   }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    unsigned char bytes[64];
-    int first = 0;
-    for (ssize_t n; (n = read(signalPipe[0], bytes, sizeof bytes)) > 0;)
-      if (first == 0) first = bytes[0];
+    CloseNote notes[16];
+    CloseNote first = {};
+    for (ssize_t n; (n = read(signalPipe[0], notes, sizeof notes)) > 0;)
+      if (first.signal == 0) first = notes[0];
     static bool closing = false;
-    if (first == 0 || closing) return;
+    if (first.signal == 0 || closing) return;
     closing = true;
-    std::cerr << "Corrisel: closed by " << SignalName(first) << ", as by its close box" << std::endl;
+    std::cerr << "Corrisel: closed by " << SignalName(first.signal) << ", as by its close box" << std::endl;
+    if (first.sender != 0)
+      std::cerr << "Corrisel: the signal was sent by " << SenderName(first) << std::endl;
     window.close();
   });
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) HandleUnlessIgnored(signal);
